The node phase opens the nodelist in the directory it was found through, but its test describes only a nodelist lying in the current directory. Cover a nodelist in another directory: it is the one converted, even when a file of the same name lies in the current directory. The latter must not stand in when the other is missing. A failure must still give the plain name, since the driver reports it.

`NodePhaseCase` describes its input with one optional `nodelist`, commented simply as NODELIST.123, and an `arrange` function. Nothing in the struct says where that file lies, and the rows ending the table fail a read or a write without involving a directory. Yet `runNodePhase` is documented to open `nodelistName` in `nodelistDirectory`, which discovery sets to the directory part of the word the nodelist was found through. A phase that dropped the directory would do no harm to a row whose list lies in the current directory, because the directory is empty there.

I could give the struct a directory field, but then every existing row would need another value that is almost always empty. `arrange` already takes arbitrary code, so a small helper, `putNodelistElsewhere`, is enough. It puts the bytes at lists/NODELIST.123 and sets `nodelistDirectory` to "lists/", with the separator, since the directory is kept as given. This relies on `arrange` running after `startRun`, which renews all run state; the loop probably does it in that order, as injected faults also have to survive `memory::reset`. The same renewal keeps the directory from leaking into a later row. The comment on `nodelist` has to say that it means the current directory's file.

One row alone would leave wrong implementations passing. With the list only in lists/, a phase that tries the current directory first and then the other still succeeds. So a second row puts `OtherRegion` in the current directory and `RegionNet` in lists/. With the directory honoured, the outcome is `Done` and VELDRAN.II1 holds `RegionNetLines`; with the current directory's file taken, it would be `NoNet`, since net 2501 is outside the region. A third row reverses the danger: `RegionNet` lies in the current directory and lists/ is empty. The right outcome is `FileFailed` with nothing on the console, whereas a fallback to the current directory would end in `Done`.

The failure name deserves its own attention. `bind` records the name and the directory separately, and `LatchedFailure` keeps the bound name, so the expected text is NODELIST.123 and not lists/NODELIST.123. The row with the missing list pins this for opening. A fourth row fails the first read with `EIO` on a list in lists/, which pins it for the scan: the header is already out, VELDRAN.II1 is empty and both files must be closed.

These rows also settle where the output goes. VELDRAN.II1 is expected under its bare name, so it has to be made in the current directory even when the list comes from elsewhere. In the row with the missing list it is still expected to exist and be empty, because the phase creates it whatever the nodelist gave. That row sets `closesBoth` to false, as the phase leaves both files as they are when an open fails.

@@ -41,10 +41,17 @@
     "Host,2501,Net_Beta,Elsewhere,Sysop,49-30-5551234,9600,CM",
 });
 
+// Puts `bytes` as NODELIST.123 into the directory "lists" and sends the phase there, as discovery
+// does for a nodelist found through a word with a directory part.
+void putNodelistElsewhere(const std::string& bytes) {
+    memory::putFile("lists/NODELIST.123", bytes);
+    nodelistDirectory = "lists/";
+}
+
 struct NodePhaseCase {
     const char* what;
-    std::optional<std::string> nodelist;  // NODELIST.123, when there is one
-    std::function<void()> arrange;
+    std::optional<std::string> nodelist;  // NODELIST.123 in the current directory, when there is one
+    std::function<void()> arrange;        // a failure, or a nodelist directory other than the current one
     PhaseEnd end;
     std::string failedName;  // FileFailed only
     FailureSide side;
@@ -77,6 +84,25 @@
          PhaseEnd::FileFailed, "NODELIST.123", FailureSide::Read, NodePhaseHeader, "", true},
         {"a write of VELDRAN.II1 that fails", RegionNet, [] { memory::failCall(memory::Call::Write, 1, ENOSPC); },
          PhaseEnd::FileFailed, "VELDRAN.II1", FailureSide::Write, header, std::nullopt, true},
+        // VELDRAN.II1 is looked for in the current directory in these rows too, and a failure
+        // names the nodelist without its directory.
+        {"a nodelist in another directory is converted", std::nullopt, [] { putNodelistElsewhere(RegionNet); },
+         PhaseEnd::Done, "", FailureSide::Read, header, RegionNetLines, true},
+        {"the other directory's nodelist goes before one of the same name here", OtherRegion,
+         [] { putNodelistElsewhere(RegionNet); }, PhaseEnd::Done, "", FailureSide::Read, header, RegionNetLines,
+         true},
+        {"a nodelist here does not stand in for one missing in the other directory", RegionNet,
+         [] {
+             memory::putDirectory("lists");
+             nodelistDirectory = "lists/";
+         },
+         PhaseEnd::FileFailed, "NODELIST.123", FailureSide::Read, "", "", false},
+        {"a read of a nodelist in another directory that fails", std::nullopt,
+         [] {
+             putNodelistElsewhere(RegionNet);
+             memory::failCall(memory::Call::Read, 1, EIO);
+         },
+         PhaseEnd::FileFailed, "NODELIST.123", FailureSide::Read, NodePhaseHeader, "", true},
     };
     for (const NodePhaseCase& c : cases) {
         memory::reset();
